The update sequence tests judge the write traffic by a single total of write commands. That total mixes image and version area, so a worker that cuts blocks to the wrong length or sends the two areas in the wrong order can still pass. After a wrong next address, the test also accepts the repositioning at any point in the run and never looks at which block is sent again. The tests should pin the length and order of the writes, including where the checksum never matches, and the resend of the right block directly after repositioning.

The weak point is writeCommands(). It walks sim->commands(), adds one for each command whose first byte is 0x1F, and returns the sum. Its own comment says that it counts image and version area together. The sub-command byte, which for a write holds the data byte count, is ignored, and so is the position of the write in the log.

For the 1000-byte image and the 61-byte area, the first test expects 17 + 2. Its trailing comment claims more than that, namely 1000 bytes in 60s and then 61 bytes. The next comment says that the last image block carries 1000 mod 60 bytes, but the line under it checks progress. So the block lengths are described in words and never compared with anything.

A concrete wrong worker shows the gap. If it cut the data into blocks of 59 bytes, the image would go out as 16 blocks of 59 and one of 56, which is 17 writes, and the area as 59 and 2, which is 2 writes. The sum is 19, exactly what the present check wants, and the bytes could still land correctly in flash. A worker that sent the area before the image would also reach 19.

I therefore want the sequence of lengths instead of its size. writeLengths() returns byte 1 of each 0x1F command in the order received. For the correct run that is sixteen times 60, then 40, 60 and 1. The worker with 59-byte blocks would give a list that starts with 59, and one that sent the area first would have 1 in second place, so both fail. List equality also implies the old count, so nothing that is checked today gets looser.

Several tests need such a list for different numbers of attempts, so I build it in the fixture with expectedWrites(), from the current job. It takes the number of passes over the image and whether the version area follows. There is a risk in this: a helper that computes its expectation in the same way as the worker could share its mistake. In the first test I therefore write the lengths out as literals and compare both the log and the helper's result with them.

I considered keeping the total and adding a separate count per area, but the write command carries no address, so the log does not say directly which area a write belongs to. Telling them apart would mean tracking the write point through the 0x1E commands and the device's advances, which repeats simulator logic inside the test. The ordered lengths give the same separation for these sizes, because the 40-byte block ends each image pass.

The wrong-next-address test has a second flaw. Its loop ORs over the whole log, so repositioned becomes true if the write point is set to config.appStart + 180 at any moment, even before the faulty reply or after the resend. Nor does the test look at the data of the repeated write. The total of 20 only says that some extra write took place.

In the new loop I count the writes as they pass. The fault hits the write with index 3, so the writes with index 3 and 4 must both carry the 60 image bytes from offset 180, and the set-write-point command only counts while exactly four writes have been seen, which is the gap between the two. With a repositioning that came only after the fifth write, the present loop still ends with true, while the new one ends with false. The expected lengths gain one extra 60 at index 3.

The checksum tests benefit from the same list. With two different wrong values, 3 * 17 + 2 becomes three complete image passes followed by the area once, at the end. The old total of 53 would also hold if the two area writes happened after the first mismatch, although the comment in that test says that the area is written after the checksum matches. The new comparison makes that sentence a check.

The two tests in which the checksum never matches say nothing about writes at present. The one with the same wrong value twice counts two full erases, and the one with three wrong values only looks at the failure text. I add the expectation of two and three image passes respectively, with no version area behind them. This matters because a version area written after a failed checksum would label a device with firmware that it does not hold correctly.

The empty image is the edge case for the helper as well as for the worker. The test expects two writes today, and two writes of any length satisfy it. There I compare with the literal 60 and 1. I put that list in a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. For an image of size zero the helper's loop adds no length at all, so it would give the same answer.

No other code has to change. The log already holds complete 64-byte commands in QVector<QByteArray>, and IapCommand::write puts the byte count at byte 1 and the data from byte 4, which is what c.mid(4, 60) relies on. The four uses of the old counter all move to the list, so it can go. What I take from the rest of the program is that the worker sends blocks of job.blockLength and leaves the last one short; the header and the existing comments say so, and the new expectations rest on that.

@@ -79,13 +79,30 @@
         UpdateWorker w(job, &host, &clock);
         return w.run();
     }
-    // Counts write commands for image and version area together, resent blocks included.
-    int writeCommands() const
+    // The data byte count of every write command, resent blocks included, in the order in which
+    // the device received them.
+    QVector<int> writeLengths() const
     {
-        int n = 0;
+        QVector<int> lengths;
         for (const QByteArray &c : sim->commands())
-            n += uint8_t(c[0]) == 0x1F;
-        return n;
+            if (uint8_t(c[0]) == 0x1F)
+                lengths.append(uint8_t(c[1]));
+        return lengths;
+    }
+    // The write lengths of `attempts` passes over the current image, followed by the version area
+    // if the run gets that far. The area is as long as the info blob.
+    QVector<int> expectedWrites(int attempts, bool versionArea) const
+    {
+        QVector<int> lengths;
+        const auto addArea = [&](int size) {
+            for (int at = 0; at < size; at += job.blockLength)
+                lengths.append(std::min(job.blockLength, size - at));
+        };
+        for (int i = 0; i < attempts; ++i)
+            addArea(int(job.imageBlob.size()));
+        if (versionArea)
+            addArea(int(job.infoBlob.size()));
+        return lengths;
     }
 
     SimDeviceConfig config;
@@ -114,8 +131,12 @@
     EXPECT_EQ(area.mid(30), job.infoBlob.mid(30));
     EXPECT_EQ(sim->restarts(), 1);
     EXPECT_EQ(host.successes, 1);
-    EXPECT_EQ(writeCommands(), 17 + 2); // 1000 bytes in 60s, then 61 bytes
-    // The last image block carries 1000 mod 60 bytes.
+    // 1000 bytes in 60s, the last image block with the remaining 40, then the 61 bytes of the
+    // area. The lengths are spelled out here, which also pins the helper the other tests use.
+    QVector<int> lengths(16, 60);
+    lengths << 40 << 60 << 1;
+    EXPECT_EQ(writeLengths(), lengths);
+    EXPECT_EQ(expectedWrites(1, true), lengths);
     EXPECT_EQ(host.progress.first(), 0);
     EXPECT_EQ(host.progress.last(), 100);
     // Progress may repeat a value but never go back.
@@ -144,7 +165,9 @@
 {
     job.imageBlob.clear();
     ASSERT_TRUE(run());
-    EXPECT_EQ(writeCommands(), 2); // only the version area
+    // Only the version area: one full block and the last byte.
+    const QVector<int> areaWrites{60, 1};
+    EXPECT_EQ(writeLengths(), areaWrites);
     bool askedEmpty = false;
     for (const QByteArray &c : sim->commands())
         askedEmpty |= uint8_t(c[0]) == 0x1D && c[1] == 1 && IapCommand::u32(reinterpret_cast<const uint8_t *>(c.constData()) + 8) == 0;
@@ -156,15 +179,27 @@
     sim->wrongNextAddressAt(3);
     ASSERT_TRUE(run());
     EXPECT_EQ(sim->flashAt(config.appStart, 1000), job.imageBlob);
-    // 17 image blocks, 2 version blocks and the one block sent again.
-    EXPECT_EQ(writeCommands(), 17 + 2 + 1);
-    // The device was put back at the start of block 3.
+    // 17 image blocks, 2 version blocks and the one full block sent again.
+    QVector<int> lengths = expectedWrites(1, true);
+    lengths.insert(3, 60);
+    EXPECT_EQ(writeLengths(), lengths);
+    // Blocks count from 0, so block 3 starts 3 * 60 = 180 bytes into the application area. Writes
+    // 3 and 4 both carry it, and between them the device was put back at its start. The address
+    // is the word at offset 4.
+    const QByteArray block = job.imageBlob.mid(180, 60);
+    int writes = 0;
     bool repositioned = false;
-    // Blocks count from 0, so block 3 starts 3 * 60 = 180 bytes into the application area. The
-    // address is the word at offset 4.
-    for (const QByteArray &c : sim->commands())
-        repositioned |= uint8_t(c[0]) == 0x1E && c[1] == 1 &&
-                        IapCommand::u32(reinterpret_cast<const uint8_t *>(c.constData()) + 4) == config.appStart + 180u;
+    for (const QByteArray &c : sim->commands()) {
+        if (uint8_t(c[0]) == 0x1F) {
+            if (writes == 3 || writes == 4) {
+                EXPECT_EQ(c.mid(4, 60), block) << "write " << writes;
+            }
+            ++writes;
+        } else if (writes == 4) {
+            repositioned |= uint8_t(c[0]) == 0x1E && c[1] == 1 &&
+                            IapCommand::u32(reinterpret_cast<const uint8_t *>(c.constData()) + 4) == config.appStart + 180u;
+        }
+    }
     EXPECT_TRUE(repositioned);
 }
 
@@ -197,6 +232,8 @@
         appErases += uint8_t(c[0]) == 0x1D && c[1] == 0 &&
                      IapCommand::u32(reinterpret_cast<const uint8_t *>(c.constData()) + 8) == E;
     EXPECT_EQ(appErases, 2);
+    // Both attempts sent the whole image, and the version area was never touched.
+    EXPECT_EQ(writeLengths(), expectedWrites(2, false));
     EXPECT_EQ(sim->restarts(), 0);
 }
 
@@ -207,7 +244,7 @@
     // checksum matches.
     sim->queueChecksums({0x1111, 0x2222});
     ASSERT_TRUE(run());
-    EXPECT_EQ(writeCommands(), 3 * 17 + 2);
+    EXPECT_EQ(writeLengths(), expectedWrites(3, true));
 }
 
 // Three attempts are the limit, even when no wrong value repeats.
@@ -216,6 +253,8 @@
     sim->queueChecksums({0x1111, 0x2222, 0x3333});
     EXPECT_FALSE(run());
     EXPECT_EQ(host.failures, QStringList{"Fail to  CheckSum FW Data!"});
+    // Three passes over the image, and no version area for an image that never matched.
+    EXPECT_EQ(writeLengths(), expectedWrites(3, false));
 }
 
 TEST_F(Sequence, UnreadableInfoAndBadImageIndex)
